The tests of `kinovert-cli list` for an installed program only check that some expected name turns up in the output. A listing that loses a profile, or prints its rows differently once the program is installed, would still pass. For a user with nothing in their folders yet, the installed program should be held to exactly the listing its folder gives when not installed: for all targets together, for MP3 and for 3GP. The MP3 listing needs the same check when the data folder cannot be written. The setup for an installed program should also stop being repeated by hand.

The tests that cover an installed program look at its listing through a substring. `InstalledWithADataFolderThatCannotBeWritten` runs `list --target mp3`, checks for exit code 0 and then searches `r.Out` for "Alpha one". `InstalledListingWritesNothingForTheUser` does the same in a loop, with `c.Shows` as the text to find. Both prove that the command reached some profile tree, but neither proves that the listing is complete or laid out as it should be.

That matters because an installed program probably finds its profiles by another route than a program that keeps everything in its own folder. It has to decide between the user's data folder and the shipped files, and a mistake there could drop an entry or print a different layout. Take an installed run whose output contains the "Alpha one" row but has lost the row for `b.mpo`, the profile described as "Beta, the second". Today `r.Out.find("Alpha one")` still succeeds, so the test passes.

The strongest statement the tests can make is that installing changes nothing in the listing while the user has no profiles of their own. The comment above the unwritable-folder test already says that such a program lists the shipped profiles, and the shipped profiles are exactly what `TTree` writes. So the expected text is whatever a second `TTree` with the same content prints when it is not installed. With that comparison, the run that loses the `b.mpo` row no longer equals the other output, and `EXPECT_EQ` fails and prints both texts.

I could instead write the expected listing out as a literal in each installed test. That would repeat the layout in several places, and every change of wording would then have to be made in each of them. Comparing two runs states the property I care about directly: same folder, same arguments, same environment, with the `installed` file as the only difference. It also makes it cheap to cover the listing of all targets, which would be a long literal.

To make the comparison easy to write, the fixture needs to know about being installed. At the moment both installed tests create a `TTree` and then write an empty file called `installed` into its `Home`. I give the constructor a `bool installed` parameter that defaults to false and let it write that file. Declarations of the form `TTree tree;` keep compiling and still build an uninstalled folder. The constructor becomes `explicit`, so a stray `bool` cannot turn into a tree.

`List` also needs an environment, because an installed program must be pointed at temporary user folders and not at those of whoever runs the tests. `RunProgram` already takes a third argument for this, which defaults to an empty list, so `List` can take the same argument with the same default and pass it on. Calls that give only the list arguments behave as before. The unwritable-folder test can then call `tree.List` with its `env` in place of spelling out `--home` and `list` again; the argument vector that reaches the program is identical.

The three variables for a fresh user, `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, are built inline in the loop that checks that nothing is written. The new comparison needs the same three, so I move them into a small function, `UserEnv`, that takes the temporary folder. The values stay the same: the folder itself, `config` below it and `data` below it. The unwritable-folder test keeps its own environment, since its data folder deliberately lies below a plain file.

The new test runs three cases: no arguments, `--target mp3`, and `-t 3GP`. Equality alone has a weak spot, because two equally empty outputs would match. Each case therefore also names a text that the uninstalled listing must contain: `box.ini` for the listing of all targets, `Plain` for MP3 and `Item2` for 3GP. If the uninstalled run printed nothing, `own.Out.find("box.ini")` would return `npos` and the case would fail before the comparison could mislead anyone. Both exit codes are checked as well, with stderr shown on failure.

Each case gets its own `TTempDir`, so no run can see leftovers from another case. I compare only standard output. Notices go to stderr, at least where the unwritable-folder test reads them from `r.Err`, and an installed program might reasonably have more to say there than an uninstalled one. Requiring equal stderr would demand something that the existing tests do not promise.

In the unwritable-folder test I keep the search for "Alpha one" and add the equality after it, so that no existing check becomes weaker. The conversion part of that test stays as it is, because it concerns a message on stderr and not the listing. I leave out the case of a user who already has their own profile tree: what the listing should show then depends on how the program treats an existing tree, and that would first have to be checked in the program itself.

@@ -16,7 +16,9 @@
 // A program folder with a small profile tree of its own.
 struct TTree {
   TTempDir Home;
-  TTree() {
+  // An installed program keeps its user's files in the user's own folders.
+  explicit TTree(bool installed = false) {
+    if (installed) WriteFileText(Home / "installed", "");
     fs::create_directories(Home / "profile_en/mp3");
     fs::create_directories(Home / "profile_en/default_setting");
     WriteFileText(Home / "profile_en/mp3/b.mpo", "[General]\nDescription=Beta, the second\n");
@@ -29,12 +31,19 @@
     WriteFileText(Home / "profile_en/default_setting/box.ini",
                   "[Info]\nTitleE=Set-top box\n[Item1]\nTitleE=Only\n");
   }
-  TRunResult List(const std::vector<std::string>& more = {}) const {
+  TRunResult List(const std::vector<std::string>& more = {},
+                  const std::vector<std::string>& env = {}) const {
     std::vector<std::string> args = {"--home", Home.Path(), "list"};
     args.insert(args.end(), more.begin(), more.end());
-    return RunProgram(Cli, args);
+    return RunProgram(Cli, args, env);
   }
 };
+
+// The environment of a user whose folders all lie below `home`.
+std::vector<std::string> UserEnv(const TTempDir& home) {
+  return {"HOME=" + home.Path(), "XDG_CONFIG_HOME=" + home / "config",
+          "XDG_DATA_HOME=" + home / "data"};
+}
 
 }  // namespace
 
@@ -177,15 +186,16 @@
 // shipped profiles; a conversion, the one that would copy them, says which
 // folder could not be written and why.
 TEST(CmdList, InstalledWithADataFolderThatCannotBeWritten) {
-  TTree tree;
-  WriteFileText(tree.Home / "installed", "");
+  TTree tree(true);
   TTempDir home;
   WriteFileText(home / "file", "");
   const std::vector<std::string> env = {"HOME=" + home.Path(),
                                         "XDG_DATA_HOME=" + home / "file/data"};
-  TRunResult r = RunProgram(Cli, {"--home", tree.Home.Path(), "list", "--target", "mp3"}, env);
+  TRunResult r = tree.List({"--target", "mp3"}, env);
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_NE(r.Out.find("Alpha one"), std::string::npos) << r.Out;
+  // Not one row fewer than the same folder lists when it is not installed.
+  EXPECT_EQ(r.Out, TTree().List({"--target", "mp3"}, env).Out);
   r = RunProgram(Cli,
                  {"--home", tree.Home.Path(), "convert", "--target", "mp3", "--profile", "Alpha one",
                   "--output", home / "out", "--", home / "missing.avi"},
@@ -201,8 +211,7 @@
 // listing and completion offer the shipped profiles the user's tree would
 // be seeded with.
 TEST(CmdList, InstalledListingWritesNothingForTheUser) {
-  TTree tree;
-  WriteFileText(tree.Home / "installed", "");
+  TTree tree(true);
   struct TCase {
     std::vector<std::string> Args;
     const char* Shows;
@@ -219,11 +228,34 @@
     // The completion's words come after its command name.
     std::vector<std::string> args = c.Args;
     args.insert(args.begin() + (args.front() == "__complete" ? 1 : 0), {"--home", tree.Home.Path()});
-    TRunResult r = RunProgram(Cli, args,
-                              {"HOME=" + home.Path(), "XDG_CONFIG_HOME=" + home / "config",
-                               "XDG_DATA_HOME=" + home / "data"});
+    TRunResult r = RunProgram(Cli, args, UserEnv(home));
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NE(r.Out.find(c.Shows), std::string::npos) << r.Out;
     EXPECT_TRUE(fs::is_empty(home.Path())) << fs::directory_iterator(home.Path())->path();
   }
 }
+
+// Being installed changes no listing: while the user's folders are empty, the
+// program prints exactly what the same folder gives when it is not installed.
+TEST(CmdList, InstalledListsTheSameAsNotInstalled) {
+  const TTree portable;
+  const TTree installed(true);
+  struct TCase {
+    std::vector<std::string> More;
+    const char* Shows;  // so that two empty listings do not pass as equal
+  } cases[] = {
+      {{}, "box.ini"},
+      {{"--target", "mp3"}, "Plain"},
+      {{"-t", "3GP"}, "Item2"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Shows);
+    TTempDir home;
+    const TRunResult own = portable.List(c.More, UserEnv(home));
+    EXPECT_EQ(own.ExitCode, 0) << own.Err;
+    EXPECT_NE(own.Out.find(c.Shows), std::string::npos) << own.Out;
+    const TRunResult r = installed.List(c.More, UserEnv(home));
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, own.Out);
+  }
+}
